The busy sound driver's Z80 program is written as raw opcode bytes, and the real instructions appear only in comments beside them. Nothing ties the two together, so a mistyped byte or a stale comment goes unnoticed. The small assembler also lets code or the FM set-up table run silently into the next part of Z80 RAM, and it stores a wrong displacement when a forward jump is too long. Make the driver readable and editable as instructions, and make such layout mistakes stop the build or the run. The RAM image must stay byte for byte the same.

The driver's program is a series of `op` calls holding hexadecimal bytes, each with its mnemonics in a trailing comment. The noise volume step, for example, is `0x34, 0x7E, 0xE6, 0x07, 0xF6, 0xF0`, and only the comment says that this means INC (HL), LD A,(HL), AND 7 and OR $F0. To check or change a step, I have to assemble it by hand, and neither the compiler nor the run notices when the bytes and the comment disagree.

The helper that places the bytes is equally trusting. `op` writes at `ram[pc++]` and knows nothing of the neighbouring parts of RAM. The interrupt handler starts at 0x0038 and the main program is written afterwards from `kCode`. If the handler grew past `kCode`, its tail would be overwritten by the start-up code, and the Z80 would run a mixture of both.

Relative jumps are checked in one direction only. `jr_back` aborts when the displacement is below -128, but `land` casts the forward distance to `uint8_t` and stores it whatever its size. A forward jump that is too long therefore becomes a backward jump. That is the same kind of mistake `jr_back` already refuses, so it deserves the same treatment.

Two address relations are also relied on without being stated. The handler reaches the new-frame flag with INC HL from the frame count, so `kNewFrame` has to be `kBusyDriverFrames` plus one. The main loop forms the key byte's address by OR-ing a masked frame count into the low byte of `kKeyTable`, which works only when the table is aligned to 8 bytes. Both hold today, with 0x1F00, 0x1F01 and 0x1F10, and two `static_assert` lines will keep it so at compile time.

For the instructions themselves I give `Assembler` one member per instruction form the driver uses. Most opcodes here carry their operands in fixed bit fields: LD r,r' is `0x40 | to << 3 | from`, LD r,n is `0x06 | to << 3`, and INC r is `0x04 | r << 3`. Two small enums with the Z80's own operand codes, one for 8-bit registers and one for pairs, let a handful of members cover these forms. Instructions without operands, such as RRCA or RETI, get a member of their own.

A lighter alternative is a named constant per opcode, in the manner of `kJrZ` and `kDjnz`, with the `op` calls left as they are. It would read better than hexadecimal, but it would still allow AND without its operand byte, or an operand after an instruction that takes none. With members, the parameter list enforces the operand, and the enum types stop a pair from being passed where a register belongs. I keep the constants for the jumps, because `jr_back` and `jr_forward` take the opcode as an argument already, and I add `kJrC` so that the busy wait no longer passes a bare 0x38.

One call per line would roughly double the length of the driver, and short sequences that belong together would be torn apart. So `op` returns the assembler, and the instruction members pass that on. A step such as reading a byte, masking it and setting the latch bits then stays on one line, as it is now. The comments can shrink to what the code does not say, for example that a value is the noise volume or that a write is the key-off.

The noise volume step shows that the output does not move. `inc(kAtHl)` gives `0x04 | 6 << 3`, which is 0x34. `ld(kA, kAtHl)` gives `0x40 | 7 << 3 | 6`, which is 0x7E. `and_n(0x07)` and `or_n(0xF0)` give 0xE6, 0x07, 0xF6 and 0xF0. These are the six bytes that stand there today, in the same order, and the other steps work out in the same way.

For the layout, the code no longer assigns `pc` directly. It opens a region with a first address and the address just past it, and `op` aborts before writing if the bytes do not fit. The reset code gets the space up to 0x0038, the handler the space up to `kCode`, the main program the space up to `kSetupTable`, and the set-up table the space up to `kPsgSetup`. The region's end starts at 0, so bytes emitted before any region is opened also abort.

The set-up table currently keeps its own index `at` and stores each triple by hand. I let it go through `op` too, since it then gets the same limit for free and the separate index disappears. The closing 0xFF follows the last triple exactly as before. This leaves `pc` behind the table when `setup_table` returns, whereas the driver today counts on it still being 0, so the driver has to open the reset region before it emits DI.

The forward jump is easiest to see with an example. Suppose the displacement byte is at 0x0130 and the jump lands at 0x01C0. The distance is 0x01C0 minus 0x0131, which is 143. The present `land` stores 0x8F, and the Z80 reads that as -113 and jumps backward. The new `land` sees that 143 is above 127 and aborts, while a distance of exactly 127 is still accepted.

There are a few encodings to be careful with. PUSH and POP use the pair code 3 for AF, where LD and INC mean SP, so `kAF` is an alias of `kSP` and the comment says so. `ld(kAtHl, kAtHl)` would encode HALT rather than a load; the driver has no such step, and I do not guard against it. `ld_a` can simply become `ld_n` on `kA`, which still yields 0x3E and the value.

The identity of the image matters beyond tidiness. `start_busy_sound_driver` loads it into the main Z80's RAM, and both the whole-frame benchmark and the mixer's tests use this driver. A different instruction, even an equivalent one, could shift the time at which chip writes are stamped, so I do not improve the program's logic along the way. The declarations other files use stay as they are.

To confirm the work, the image from before and after should be compared over all 8,192 bytes; that comparison is the one check that covers every instruction at once. Beyond that, the existing users of the driver should behave the same. The new aborts are not reachable with the current program, so they act only when someone lengthens the handler, the main loop or the table later on.

@@ -19,19 +19,61 @@
 constexpr uint16_t kNewFrame = 0x1F01;    // byte: set by the interrupt handler
 constexpr uint16_t kKeyTable = 0x1F10;    // 8 key-on bytes, one per frame in turn
 
+// The interrupt handler steps from the frame count to the flag with INC HL,
+// and the main loop ORs the frame's index into the key table's address.
+static_assert(kNewFrame == kBusyDriverFrames + 1);
+static_assert((kKeyTable & 7) == 0);
+
 constexpr uint8_t kPsgBytes[] = {0x8E, 0x0F, 0x90, 0xA5, 0x08, 0xB2, 0xC3, 0x12, 0xD4, 0xE4, 0xF3};
 
-// Just enough of an assembler: bytes at a position, and relative jumps
-// backward or (patched when the target is reached) forward.
+// Operand codes as the opcodes hold them: 8-bit registers (kAtHl is the byte
+// HL points at) and register pairs (PUSH and POP take AF in SP's place).
+enum Reg : uint8_t { kB, kC, kD, kE, kH, kL, kAtHl, kA };
+enum Pair : uint8_t { kBC, kDE, kHL, kSP, kAF = kSP };
+
+// Just enough of an assembler: the driver's instructions by name, chained and
+// kept inside a region of RAM, and relative jumps backward or (patched when
+// the target is reached) forward.
 struct Assembler {
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x2000, 0);
     uint16_t pc = 0;
-
-    void op(std::initializer_list<uint8_t> bytes) {
+    uint16_t region_end = 0;  // the first address past the region being filled
+
+    // Goes on at `first`; bytes at or past `past` are a mistake in the layout.
+    void region(uint16_t first, uint16_t past) {
+        pc = first;
+        region_end = past;
+    }
+    Assembler& op(std::initializer_list<uint8_t> bytes) {
+        if (pc + bytes.size() > region_end) std::abort();
         for (uint8_t b : bytes) ram[pc++] = b;
-    }
-    void op_nn(uint8_t code, uint16_t nn) { op({code, uint8_t(nn), uint8_t(nn >> 8)}); }
-    void ld_a(uint8_t n) { op({0x3E, n}); }
+        return *this;
+    }
+    Assembler& op_nn(uint8_t code, uint16_t nn) { return op({code, uint8_t(nn), uint8_t(nn >> 8)}); }
+
+    Assembler& ld(Reg to, Reg from) { return op({uint8_t(0x40 | to << 3 | from)}); }
+    Assembler& ld_n(Reg to, uint8_t n) { return op({uint8_t(0x06 | to << 3), n}); }
+    Assembler& ld_nn(Pair to, uint16_t nn) { return op_nn(uint8_t(0x01 | to << 4), nn); }
+    Assembler& ld_a_at_de() { return op({0x1A}); }  // LD A,(DE)
+    Assembler& ld_at_de_a() { return op({0x12}); }  // LD (DE),A
+    Assembler& inc(Reg r) { return op({uint8_t(0x04 | r << 3)}); }
+    Assembler& inc(Pair p) { return op({uint8_t(0x03 | p << 4)}); }
+    Assembler& and_n(uint8_t n) { return op({0xE6, n}); }
+    Assembler& or_n(uint8_t n) { return op({0xF6, n}); }
+    Assembler& cp_n(uint8_t n) { return op({0xFE, n}); }
+    Assembler& or_a() { return op({0xB7}); }
+    Assembler& xor_a() { return op({0xAF}); }
+    Assembler& rlca() { return op({0x07}); }
+    Assembler& rrca() { return op({0x0F}); }
+    Assembler& push(Pair p) { return op({uint8_t(0xC5 | p << 4)}); }
+    Assembler& pop(Pair p) { return op({uint8_t(0xC1 | p << 4)}); }
+    Assembler& jp(uint16_t target) { return op_nn(0xC3, target); }
+    Assembler& di() { return op({0xF3}); }
+    Assembler& ei() { return op({0xFB}); }
+    Assembler& im_1() { return op({0xED, 0x56}); }
+    Assembler& reti() { return op({0xED, 0x4D}); }
+
+    void ld_a(uint8_t n) { ld_n(kA, n); }
     void store_a(uint16_t address) { op_nn(0x32, address); }  // LD (nn),A
     void load_a(uint16_t address) { op_nn(0x3A, address); }   // LD A,(nn)
     void jr_back(uint8_t code, uint16_t target) {
@@ -43,7 +85,11 @@
         op({code, 0});
         return uint16_t(pc - 1);
     }
-    void land(uint16_t displacement_at) { ram[displacement_at] = uint8_t(pc - (displacement_at + 1)); }
+    void land(uint16_t displacement_at) {
+        const int d = int(pc) - int(displacement_at + 1);
+        if (d > 127) std::abort();
+        ram[displacement_at] = uint8_t(d);
+    }
     // A register write of part 0 or 1 with the value in A or a constant.
     void fm_reg(int part, uint8_t reg) {
         ld_a(reg);
@@ -52,16 +98,12 @@
     void fm_data(int part) { store_a(uint16_t(0x4001 + 2 * part)); }
 };
 
-constexpr uint8_t kJrZ = 0x28, kJr = 0x18, kDjnz = 0x10;
+constexpr uint8_t kJrZ = 0x28, kJrC = 0x38, kJr = 0x18, kDjnz = 0x10;
 
 void setup_table(Assembler& a) {
     std::vector<uint8_t>& t = a.ram;
-    size_t at = kSetupTable;
-    auto reg = [&](int part, int r, int v) {
-        t[at++] = uint8_t(part * 2);
-        t[at++] = uint8_t(r);
-        t[at++] = uint8_t(v);
-    };
+    a.region(kSetupTable, kPsgSetup);
+    auto reg = [&](int part, int r, int v) { a.op({uint8_t(part * 2), uint8_t(r), uint8_t(v)}); };
     reg(0, 0x22, 0x0B);  // LFO on
     reg(0, 0x27, 0x00);  // channel 3 normal, timers stopped
     reg(0, 0x2B, 0x80);  // DAC on
@@ -83,7 +125,7 @@
         reg(part, 0xA0 + c, 0x40 + ch * 20);
         reg(0, 0x28, 0xF0 | kKeyCodes[ch]);
     }
-    t[at] = 0xFF;
+    a.op({0xFF});
     std::memcpy(&t[kPsgSetup], kPsgBytes, sizeof kPsgBytes);
     for (int i = 0; i < 256; ++i) t[kSamples + i] = uint8_t(i < 128 ? 64 + i : 319 - i);  // a triangle
     static constexpr uint8_t kKeyRounds[8] = {0, 1, 2, 4, 5, 6, 0, 4};
@@ -95,83 +137,81 @@
 std::vector<uint8_t> busy_sound_driver() {
     Assembler a;
     setup_table(a);
-    a.op({0xF3});          // DI
-    a.op_nn(0xC3, kCode);  // JP start
+    a.region(0x0000, 0x0038);
+    a.di().jp(kCode);
 
     // The interrupt: count the frame, two PSG volumes, flag the frame.
-    a.pc = 0x0038;
-    a.op({0xF5, 0xE5});                            // PUSH AF; PUSH HL
-    a.op_nn(0x21, kBusyDriverFrames);              // LD HL,frames
-    a.op({0x34, 0x7E, 0xE6, 0x07, 0xF6, 0xF0});    // INC (HL); LD A,(HL); AND 7; OR $F0: noise volume
-    a.store_a(0x7F11);
-    a.op({0x7E, 0x0F, 0xE6, 0x07, 0xF6, 0xB0});    // LD A,(HL); RRCA; AND 7; OR $B0: tone 1 volume
-    a.store_a(0x7F11);
-    a.op({0x23, 0x36, 0x01});                      // INC HL; LD (HL),1: new frame
-    a.op({0xE1, 0xF1, 0xFB, 0xED, 0x4D});          // POP HL; POP AF; EI; RETI
+    a.region(0x0038, kCode);
+    a.push(kAF).push(kHL);
+    a.ld_nn(kHL, kBusyDriverFrames);
+    a.inc(kAtHl).ld(kA, kAtHl).and_n(0x07).or_n(0xF0);  // noise volume
+    a.store_a(0x7F11);
+    a.ld(kA, kAtHl).rrca().and_n(0x07).or_n(0xB0);      // tone 1 volume
+    a.store_a(0x7F11);
+    a.inc(kHL).ld_n(kAtHl, 1);                          // new frame
+    a.pop(kHL).pop(kAF).ei().reti();
 
     // Start: the FM set-up table, the PSG bytes.
-    a.pc = kCode;
-    a.op_nn(0x31, 0x2000);       // LD SP,$2000
-    a.op({0xED, 0x56});          // IM 1
-    a.op_nn(0x21, kSetupTable);  // LD HL,table
+    a.region(kCode, kSetupTable);
+    a.ld_nn(kSP, 0x2000).im_1();
+    a.ld_nn(kHL, kSetupTable);
     const uint16_t setup = a.pc;
-    a.op({0x7E, 0xFE, 0xFF});    // LD A,(HL); CP $FF
+    a.ld(kA, kAtHl).cp_n(0xFF);
     const uint16_t setup_end = a.jr_forward(kJrZ);
-    a.op({0x5F, 0x16, 0x40});    // LD E,A; LD D,$40: the part's address port
-    a.op({0x23, 0x7E, 0x12});    // INC HL; LD A,(HL); LD (DE),A
-    a.op({0x1C, 0x23, 0x7E, 0x12, 0x23});  // INC E; INC HL; LD A,(HL); LD (DE),A; INC HL
+    a.ld(kE, kA).ld_n(kD, 0x40);            // DE = the part's address port
+    a.inc(kHL).ld(kA, kAtHl).ld_at_de_a();  // the register
+    a.inc(kE).inc(kHL).ld(kA, kAtHl).ld_at_de_a().inc(kHL);  // its value, to the data port
     a.jr_back(kJr, setup);
     a.land(setup_end);
-    a.op_nn(0x21, kPsgSetup);    // LD HL,PSG bytes
-    a.op({0x06, uint8_t(sizeof kPsgBytes)});  // LD B,n
+    a.ld_nn(kHL, kPsgSetup).ld_n(kB, uint8_t(sizeof kPsgBytes));
     const uint16_t psg = a.pc;
-    a.op({0x7E});                // LD A,(HL)
-    a.store_a(0x7F11);
-    a.op({0x23});                // INC HL
+    a.ld(kA, kAtHl);
+    a.store_a(0x7F11);
+    a.inc(kHL);
     a.jr_back(kDjnz, psg);
-    a.op_nn(0x11, kSamples);     // LD DE,samples
-    a.op({0xFB});                // EI
+    a.ld_nn(kDE, kSamples).ei();
 
     // The main loop.  On a new frame: one channel keyed off and on again.
     const uint16_t loop = a.pc;
     a.load_a(kNewFrame);
-    a.op({0xB7});                // OR A
+    a.or_a();
     const uint16_t no_frame = a.jr_forward(kJrZ);
-    a.op({0xAF});                // XOR A
+    a.xor_a();
     a.store_a(kNewFrame);
     a.load_a(kBusyDriverFrames);
-    a.op({0xE6, 0x07, 0xF6, uint8_t(kKeyTable & 0xFF), 0x6F, 0x26, uint8_t(kKeyTable >> 8)});  // HL = key byte
+    a.and_n(0x07).or_n(uint8_t(kKeyTable & 0xFF)).ld(kL, kA);
+    a.ld_n(kH, uint8_t(kKeyTable >> 8));  // HL = key byte
     a.fm_reg(0, 0x28);
-    a.op({0x7E, 0xE6, 0x0F});    // LD A,(HL); AND $0F: key off
+    a.ld(kA, kAtHl).and_n(0x0F);  // key off
     a.fm_data(0);
     a.fm_reg(0, 0x28);
-    a.op({0x7E});                // LD A,(HL): key on
+    a.ld(kA, kAtHl);              // key on
     a.fm_data(0);
     a.land(no_frame);
     // Wait while the chip is busy.
     const uint16_t busy = a.pc;
     a.load_a(0x4000);
-    a.op({0x07});                // RLCA: the busy bit into carry
-    a.jr_back(0x38, busy);       // JR C,busy
+    a.rlca();  // the busy bit into carry
+    a.jr_back(kJrC, busy);
     // A DAC sample.
     a.fm_reg(0, 0x2A);
-    a.op({0x1A});                // LD A,(DE)
+    a.ld_a_at_de();
     a.fm_data(0);
     // Part I: channel 1's carrier level follows the counter.
     a.fm_reg(0, 0x4C);
-    a.op({0x7B, 0x0F, 0x0F, 0xE6, 0x1F});  // LD A,E; RRCA; RRCA; AND $1F
+    a.ld(kA, kE).rrca().rrca().and_n(0x1F);
     a.fm_data(0);
     // Part II: channel 4's frequency sweeps.
     a.fm_reg(1, 0xA4);
     a.ld_a(0x22);
     a.fm_data(1);
     a.fm_reg(1, 0xA0);
-    a.op({0x7B});                // LD A,E
+    a.ld(kA, kE);
     a.fm_data(1);
     // PSG: tone 0's low bits.
-    a.op({0x7B, 0xE6, 0x0F, 0xF6, 0x80});  // LD A,E; AND $0F; OR $80
-    a.store_a(0x7F11);
-    a.op({0x1C});                // INC E
+    a.ld(kA, kE).and_n(0x0F).or_n(0x80);
+    a.store_a(0x7F11);
+    a.inc(kE);
     a.jr_back(kJr, loop);
     return a.ram;
 }
